When the settings file holds lines that QSettings cannot parse, for instance after a slip in a hand edit or an interrupted write, those lines are skipped without a word, and the next write of the settings replaces the file without them. An oversized file or one that is not a regular file is already set aside with a warning, but damaged text is simply lost. When a store opens such a file, please keep an exact copy of it beside the original and warn the user, while the readable settings stay in use. Opening the same damaged file again should not pile up identical copies.

The constructor has one gate before QSettings sees the path, moveAsideUnlessUsable. That gate asks what kind of entry the path is and how large it is, and it says nothing about the text inside. A small regular file with broken lines passes, and the QSettings object is created over it as if nothing were wrong.

QSettings is tolerant with INI text. A line without an equals sign that is not a comment, or a section header without its closing bracket, only sets the status to FormatError, and the remaining keys load normally. When a changed value is written later, QSettings rewrites the whole file from the keys it knows, so the lines it could not parse are gone. Nothing in the constructor looks at the status, so the user gets no hint before that happens.

Take a file with the three lines "[General]", "AppLanguage=3" and "frameRate 29.97". Today AppLanguage reads as 3 and frameRate is absent, because its line has no equals sign. Once any setting is stored and written, the file holds AppLanguage and the new key, and the text "frameRate 29.97" no longer exists anywhere. With the new code, the same file is first copied to the settings path plus ".malformed", and the warning says that 1 setting can be read. AppLanguage still reads as 3, and the later write can only affect the original.

The obvious alternative is to treat damaged text like an oversized file and rename it aside. That would be one more branch in moveAsideUnlessUsable, but it would throw away every good setting because of one bad line. A user with a single typo would find all preferences back at their defaults. A copy keeps the evidence and leaves the readable values in use, so I prefer a copy here and a rename only where the entry cannot be used at all.

To detect the damage, I let QSettings judge rather than write a small INI scanner. A scanner of mine would have to agree with QSettings on comments, quoting and continued lines, and any disagreement would give false alarms or missed damage. The function keepCopyIfMalformed therefore opens a short-lived QSettings on the path and checks whether its status is FormatError.

The order of calls on that probe matters. QSettings parses sections lazily, so the status right after construction can still be NoError although a section contains a broken line. Calling allKeys() first forces every section to be parsed, and it also gives the number of readable settings for the warning. The cost is one full parse at opening, and the 4 MiB limit in MaxSettingsBytes keeps that small.

I use a separate object, and not m_settings itself, because QSettings keeps its first error status for its lifetime. Forcing a full parse on the store's own object would leave it in FormatError from the start, and whatever reports that status would then signal a failure even when writing works. Qt probably shares parsed file data between objects on the same path within one process, so the store's object may now not raise FormatError at all. In that case sync() can return true after a successful write where it returned false before, which fits its documented meaning of reporting write errors.

The check has to run after moveAsideUnlessUsable has returned true and before m_settings is created. Running it earlier would open a FIFO, which is exactly what the gate prevents. Running it before the store exists means that this store has no pending changes that could rewrite the file ahead of the copy. A missing file needs no special handling, because QSettings reports no format error for it, and an unreadable file gives an access error, which is not the case handled here.

A damaged file that is never written stays damaged, so every start of the application would find it again. Without a guard, each start would leave another copy. The new code therefore walks the existing ".malformed" names and returns quietly when one of them already has the same bytes. If the file has been damaged in a different way since then, the first copy does not match, and the new one goes to ".malformed-2". The warning thus appears when there is something new to keep, or when keeping it fails.

The comparison must be careful about what it opens. Something other than a file may sit at a ".malformed" name, and opening a FIFO there would bring back the hang that the gate avoids. The function haveSameBytes first requires a regular file of equal size and only then reads both. The original has passed the size limit, so equal sizes also bound how much is read from the copy.

The naming scheme already exists inside moveAsideUnlessUsable: the plain suffix first, then "-2" and so on, with a dangling link counted as taken. I move this scheme into asideName, isTaken and freeAsideName so that both kinds of set-aside file follow the same rule. The names that the existing branch produces stay as they are: the path plus ".too-large" when that is free, and ".too-large-2" when it is not. The comment above that function also gets a sentence saying that the content of the file is judged elsewhere.

The copy itself can fail, for example on a full disk or in a read-only folder. I considered sending the store to the temporary folder in that case, as happens when an entry cannot be moved. That would hide the readable settings and discard everything the user changes in that run, which is a heavy price for a few broken lines. The store opens as it does today instead, and the warning says plainly that the unreadable lines will be lost when the settings are written.

I limit the check to the moment of opening. QSettings also re-reads and merges the file during a sync, and it can write by itself from the event loop soon after a value changes, so a check in one more method would promise protection that it could not deliver. Opening is also the moment when damage from a hand edit or an interrupted write of an earlier run is met.

A test should write the three-line example, open a store on it, and check that the ".malformed" file has exactly the original bytes, that AppLanguage still reads as 3, and that a captured warning names the copy. A well-formed file should leave no such file behind. For repeated opening, I would place an identical ".malformed" file in advance and check that no "-2" appears, because a second open in the same process may reuse Qt's parsed data and never reach the comparison. The same setup with different bytes should produce ".malformed-2" and leave the older copy untouched.

@@ -35,11 +35,37 @@
 // first window shows (seconds, and many times its size in memory).
 constexpr qint64 MaxSettingsBytes = 4 * 1024 * 1024;
 
+// The n-th name beside `path` for what is set aside of it: "<path><suffix>" for 1, "<path><suffix>-2" for 2
+// and so on.
+QString asideName(const QString &path, const QString &suffix, int n)
+{
+    QString name = path + suffix;
+    if (n > 1)
+        name += QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// Whether something holds the name already; a dangling link counts.
+bool isTaken(const QString &name)
+{
+    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
+// The first of the names asideName() gives that nothing holds.
+QString freeAsideName(const QString &path, const QString &suffix)
+{
+    int n = 1;
+    while (isTaken(asideName(path, suffix, n)))
+        ++n;
+    return asideName(path, suffix, n);
+}
+
 // QSettings opens its file for reading without asking what it is: a FIFO there blocks the start-up
 // forever, and a directory or a device is no settings file either; a huge file delays the start and
 // takes memory for nothing. Such an entry (or a link to one) is renamed aside, never deleted, so that the
 // store starts empty and its first write makes a regular file. Returns whether `path` is free for
-// QSettings: absent, a regular file of a sane size, or moved aside.
+// QSettings: absent, a regular file of a sane size, or moved aside. What the file says is not looked at
+// here; see keepCopyIfMalformed().
 bool moveAsideUnlessUsable(const QString &path)
 {
     struct stat info = {};
@@ -49,9 +75,7 @@
     if (regular && info.st_size <= MaxSettingsBytes)
         return true;
     const QString suffix = regular ? QStringLiteral(".too-large") : QStringLiteral(".not-a-file");
-    QString aside = path + suffix;
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = path + suffix + QStringLiteral("-%1").arg(n);
+    const QString aside = freeAsideName(path, suffix);
     const bool moved =
         ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
     if (moved && regular)
@@ -72,6 +96,52 @@
     return moved;
 }
 
+// Whether `other` is a regular file with the same bytes as the settings file `path`. Anything else under
+// that name is never opened (a FIFO would block), and the sizes are compared before a byte is read.
+bool haveSameBytes(const QString &path, const QString &other)
+{
+    const QFileInfo otherInfo(other);
+    if (!otherInfo.isFile() || otherInfo.size() != QFileInfo(path).size())
+        return false;
+    QFile settingsFile(path);
+    QFile otherFile(other);
+    if (!settingsFile.open(QIODevice::ReadOnly) || !otherFile.open(QIODevice::ReadOnly))
+        return false;
+    return settingsFile.readAll() == otherFile.readAll();
+}
+
+// QSettings skips the lines it cannot parse and leaves them out when it next writes the file. Such a file
+// is copied to "<path>.malformed" before the store opens it, so that those lines are not lost; the file
+// itself stays, since its other settings are still good. A file that is never written stays malformed and
+// is met again at every start: when an earlier copy holds the same bytes, no other is made.
+// Call only when moveAsideUnlessUsable() found `path` free for QSettings.
+void keepCopyIfMalformed(const QString &path)
+{
+    // An object of its own, because QSettings keeps an error status for as long as it lives.
+    const QSettings probe(path, QSettings::IniFormat);
+    // Sections are parsed when first needed: the status is known only after all keys were asked for.
+    const long long readable = static_cast<long long>(probe.allKeys().size());
+    if (probe.status() != QSettings::FormatError)
+        return;
+
+    const QString suffix = QStringLiteral(".malformed");
+    for (int n = 1; isTaken(asideName(path, suffix, n)); ++n) {
+        if (haveSameBytes(path, asideName(path, suffix, n)))
+            return;
+    }
+
+    const QString copy = freeAsideName(path, suffix);
+    if (QFile::copy(path, copy))
+        logWarning("the settings file %@ has lines that cannot be read; it is copied to %@ and the settings "
+                   "that can be read (%lld) are used",
+                   path, copy, readable);
+    else
+        logWarning("the settings file %@ has lines that cannot be read and cannot be copied to %@; the "
+                   "settings that can be read (%lld) are used, and the other lines are lost when the "
+                   "settings are written",
+                   path, copy, readable);
+}
+
 } // namespace
 
 UserDefaults &UserDefaults::standard()
@@ -104,6 +174,8 @@
 UserDefaults::UserDefaults(const QString &path)
 {
     if (moveAsideUnlessUsable(path)) {
+        // Before the store exists: its first write would drop the lines that QSettings cannot read.
+        keepCopyIfMalformed(path);
         m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
         return;
     }
